A finished run can lose its place on the local board if the board is looked at too early. When a lookup happens before the run's score has been posted, the entry that appears afterwards has no run to watch. When the player renames the entry after a lookup, the run already kept for it is dropped as if the entry had left the board. Looking at the board should cost the player nothing. A first entry posted before the next run starts should still get its run, and a renamed latest entry should keep the run it had.

There are two ways to lose a run here, and both come from `settle` treating its first look at the board as final. It clears `pending_` as soon as it enters the block for a finished run, before it knows whether the run made any entry. If the board has gained nothing yet, the `!made.empty()` branch is skipped and the run is no longer pending. An entry posted a moment later is then never tied to it.

The second way is a rename. `renameLastReport` exists because the player names an entry once the run is over, so an entry can change after `settle` has noted it. `Kept` stores copies of the entries, name included, and the pruning loop looks for those copies on the board. A new name makes the comparison fail, and the run is dropped as one whose entries have all fallen off.

Take an empty board and a run that scores 500. If `settle` runs before the score is posted, `made` is empty and `pending_` becomes false, so a later `runOf(board, 0)` gives `nullopt`. With the new lines `pending_` stays true, the next `settle` finds the 500 entry in `made`, and the run is kept. In the rename case, the run is kept with the entry "Player", 500, and the entry then becomes "ANN", 500. Today the next `settle` finds no "Player", 500 and discards the run. With the new lines the kept entry becomes "ANN", 500 before pruning, so the run survives.

For the first case I clear `pending_` only once `made` holds something. I clear it there even if the file write then fails, so a failing disk does not cause a fresh attempt at each lookup. The wait also needs an end, because `runStarted` takes a new note of the board and the next run's entries would otherwise be credited to the old `last_`. Clearing `pending_` in `runStarted`, right after its call to `settle`, gives the previous run one last chance and then closes it.

For the rename I considered comparing only score and date everywhere, but that would confuse two players who reach the same score on the same date. Instead, each kept entry on `pendingBoard_` first claims one equal entry of the current board. Only a kept entry that finds none may take over an unclaimed entry with the same score and date. That entry must also occur more often on the board now than in `before_`, so an old entry that never had a run is not mistaken for a renamed one. This relies on a rename leaving score and date alone, which is probably so but worth checking in the local leaderboard.

Duplicates are the delicate part. If two runs both hold "Player", 500 with the same date and the later one becomes "ANN", the older run claims the remaining "Player" entry and the newer run finds nothing equal, so it takes "ANN". If the older entry has also fallen off the board, both runs are looking for a match. I therefore put the missing entries in newest-first order, because the rename concerns the latest report.

The rename step has to sit after the block that ties a pending run, so that a newly kept run claims its own entries first, and before pruning, so that a renamed entry is still found on its board. A takeover sets `changed`, as tying a run does, so the new name should reach the saved index. The comment at the top of the file should also say how long a run stays pending and that renames are followed.

Tests should call `settle` after `runFinished` but before posting, then post and expect `runOf` to return the run. Another should look a run up, rename its entry and expect the same score from `runOf`, ideally also after loading the folder again. A third should finish a run without an entry, start another one, post a score and check that it belongs to the second run. It is also worth checking that a run whose entry really leaves the board is still dropped.

@@ -2,7 +2,9 @@
  * Holds the last finished run and the runs that still own a board entry. runStarted notes what the
  * board holds, runFinished stores the run and marks it pending, and settle later compares the
  * board with that note to find the entries the run made. Lookups by rank settle first, so entries
- * posted after runFinished are still found. cache_ sits in front of the files and, without a
+ * posted after runFinished are still found. A run without an entry stays pending until the next one
+ * starts, and a kept entry that gets a new name on the board is followed, so settling early loses
+ * neither. cache_ sits in front of the files and, without a
  * folder, is where kept runs live.
  */
 #include "core/replay_keeper.h"
@@ -139,6 +141,8 @@
   // Must come first: it needs the previous run's pendingBoard_ and before_, which are overwritten
   // next.
   settle();
+  // Entries from here on are the new run's, even if the previous one has made none.
+  pending_ = false;
   pendingBoard_ = boardName_ ? boardName_() : std::string();
   before_ = board_ ? board_->entries(pendingBoard_) : std::vector<ScoreEntry>{};
 }
@@ -154,7 +158,6 @@
   if (!board_) return;
   bool changed = false;
   if (pending_ && last_) {
-    pending_ = false;
     // The entries the run made: those on the board now that were not there when it began.
     std::vector<ScoreEntry> made = board_->entries(pendingBoard_), before = before_;
     // Each old entry cancels one equal entry. If the board held A, B and now holds A, A, C, B,
@@ -165,7 +168,9 @@
       before.erase(it);
       return true;
     });
+    // With nothing made yet the run stays pending: its score may still be posted.
     if (!made.empty()) {
+      pending_ = false;
       Kept k{"run-" + std::to_string(next_++) + ".svr", pendingBoard_, made};
       if (write(k.file, encodeReplay(*last_))) {
         // Makes the run available at once, while its file may still be queued in the writer.
@@ -175,6 +180,33 @@
       // Set even when the write failed, because next_ has moved on and has to be saved.
       changed = true;
     }
+  }
+  // The latest entry may have been renamed since it was tied to its run. Each kept entry claims one
+  // equal entry of the board; one that finds none takes over an unclaimed entry of the same score
+  // and date, if the board gained it since the run began.
+  const std::vector<ScoreEntry> current = board_->entries(pendingBoard_);
+  std::vector<ScoreEntry> unclaimed = current;
+  std::vector<ScoreEntry*> lost;  // newest first, as only the latest entry is renamed
+  for (Kept& k : kept_) {
+    if (k.board != pendingBoard_) continue;
+    for (ScoreEntry& e : k.entries) {
+      auto it = std::find(unclaimed.begin(), unclaimed.end(), e);
+      if (it == unclaimed.end())
+        lost.insert(lost.begin(), &e);
+      else
+        unclaimed.erase(it);
+    }
+  }
+  for (ScoreEntry* e : lost) {
+    auto it = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const ScoreEntry& n) {
+      return n.score == e->score && n.date == e->date &&
+             std::count(current.begin(), current.end(), n) >
+                 std::count(before_.begin(), before_.end(), n);
+    });
+    if (it == unclaimed.end()) continue;
+    *e = *it;
+    unclaimed.erase(it);
+    changed = true;
   }
   // A run whose entries have all fallen off its board goes.
   for (auto it = kept_.begin(); it != kept_.end();) {
